The mount tests follow an agent through only one life: it starts with routing on, is checked, and is checked again after routing goes off. They do not cover a restart, a start while routing is off, or a start after a crash. A running agent with only the gateway toggle on is also missing, as are most toggle combinations for a standby, and nothing checks that profile entries whose condition does not hold are mounted. Please cover these cases, and check that the mount list is consistent about lookup, keeping and condition texts, so mistakes there cannot go unnoticed.

The parameterised test starts the agent, settles, compares everything with the list, turns routing off, settles and compares once more. That covers one start and one stop. The list, however, describes a mount made at startup as something that happens whenever the logic starts, and the word "whenever" is exactly what stays unproven. An agent that unmounts correctly but fails to mount a table the second time passes today.

Take an entry with Mounting::startup and Condition::always in the setting titled gateway. After the first start isWanted is true and runs is true, so isThere is true and the table has to exist. After routing goes off, runs is false and the table must be gone. The present test ends there. If routing comes back and the table stays away, nothing compares the missing entity with the expected true. With the new sequence the same comparison runs again with runs true and reports "mounted" for that path.

The comparison itself is sound, so I keep expectAsListed as the single judge and call it at more moments. The alternative is a separate set of expectations for restarts and crashes, but that would restate the rules about deferred mounts and about what is kept from startup, and two statements of one rule drift apart. Two small fixture helpers, one for starting and one for switching routing, settle the world and then compare.

What an agent should look like after a switch depends on two things: whether routing is on and whether this agent may run at all. A standby does not run, so routing on must still give the expectations of an agent that is not running. The helper therefore passes on && canRun(). For the setting titled standby, turning routing on gives true && false, which is false, and only deferred tables are expected in shared memory. For the setting titled gateway it gives true.

A restart deserves one stronger check than the list alone gives. The shared-memory manager owns one entity per path for the life of the process, and unmounting only makes it unreachable through getEntity. So the tables mounted after a restart should be the very same entities as before the stop. I collect path and entity address before routing goes off and compare the two maps afterwards. A remount that silently made a second entity would satisfy expectAsListed, because the new one would be both mounted and held, but the addresses would differ.

Starting with routing off is a different path from stopping. The fixture turns routing on in its constructor, so every agent in these tests can run at once, unless it is a standby. The new case turns routing off before start, expects the state of an agent that is not running, then turns routing on and expects a normal run. This also shows that entities handed over when mounts are complete are kept before the logic has ever run, because expectAsListed checks the keeping of everything whose moment is not startup.

The crash case uses what AgentWorld already offers: crash() abandons the agent and forgets the process's shared entities, while the files and the state database remain. Right after it no table may be mounted, which I check directly, since expectAsListed needs an agent to look at. A fresh agent then has to match the list on top of what the dead one left. A second crash follows with routing off at the next start, where leftovers must not show up as mounted tables.

The state-database branch has a quiet gap. It looks the entity up and checks only whether it is kept. For an entry with Mounting::profile and Condition::gateway in the setting mplsOnly, isWanted is false, so a null entity gives false on both sides of the comparison and passes. Yet the profile is mounted whole, whatever the condition. The new check demands the entity for each profile entry, so a null one now fails with "mounted with the profile". An entry with Mounting::never in the state database is still only looked up, because its presence depends on who else has written there.

The settings leave out combinations that tell the conditions apart. A running agent is tried with both toggles, with mpls alone and with neither, but not with the gateway toggle alone. Suppose gatewayOrMpls asked only for the mpls toggle: the three running settings would all still agree with their holding sets. With gateway true and mpls false, gatewayOrMpls must hold through the gateway side, and the tables that are mounted at startup then reveal the mistake. The standby has the opposite lack, since its only setting is gateway without mpls.

I therefore fill in the four remaining combinations, which makes eight settings: each pair of toggle values, once running and once standby. The existing titles stay, so the names of existing instances do not move. The comment above them says that only one setting holds the standby condition, which becomes false, so it has to describe the new arrangement.

It is also worth asking holds() directly whether it agrees with each setting's holding set. The agent-level checks would notice a wrong answer, but only through a mount that happens to carry that condition, and as a list of missing paths. Comparing the four conditions first gives a short failure that names the condition. No agent has to start for this, because the fixture has already written the toggle files and dropped the cached answers.

On the list itself, three rules can be checked without an agent. A state-database entry that is mounted at all is mounted by the profile, and the reverse holds too. What the agent mounts itself needs a keeper. A shared table that is not deferred must be kept at startup: after a stop such a table is gone, so expecting it to be held under any earlier moment would contradict the comparison after routing goes off. I leave out entries mounted by the tunnel root when I ask for a keeper, because isMounted() excludes them.

Lookups belong in the first catalog test, which already walks each entry. typeNameOfPath should return the type the entry states, and findMountPath should find the entry by its own path. The sample paths with an empty type, such as "no/such/path" and the one with a trailing slash, should give a null entry as well. The condition texts get a small test of their own: the text for always is empty, the others are not, and no two are equal. The profile comparison relies on this, because its comments are the only thing there that tells conditions apart.

I considered checking AtShutdown as well, including whether rows disappear from cleaned tables. That would mean writing rows into tables the agent owns while it runs, which probably belongs with the random histories rather than here. These cases stay with presence, identity and keeping. They need no change outside the tests, and the existing checks keep their strictness, including the assertion that the launcher exists exactly when the agent can run.

@@ -1,7 +1,9 @@
-// The list of mounts: its paths are told apart, the profile agrees with it, and a running agent
-// mounts, keeps and unmounts what it says and nothing else.
+// The list of mounts: its paths are told apart, the profile agrees with it, and an agent mounts,
+// keeps and unmounts what it says and nothing else, through stops, restarts and crashes.
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,6 +18,9 @@
 using Corvane::Condition;
 using Corvane::Moment;
 using Corvane::Mounting;
+
+constexpr Condition conditions[]{Condition::always, Condition::gateway, Condition::gatewayOrMpls,
+                                 Condition::standby};
 
 // Each catalog entry needs a unique path and a resolvable record type. A duplicate path fails at
 // its second insert, since set::insert reports false for it.
@@ -27,6 +32,11 @@
     // ASSERT stops the test at the first mount without a type, because the loop below dereferences
     // type.
     ASSERT_NE(type, nullptr) << mount.path << " has no type " << mount.type;
+    // Both ways of looking a path up lead back to its own entry.
+    EXPECT_EQ(Corvane::typeNameOfPath(mount.path), mount.type) << mount.path;
+    const auto* found = Corvane::findMountPath(mount.path);
+    ASSERT_NE(found, nullptr) << mount.path << " is not found";
+    EXPECT_EQ(found->path, mount.path);
     // Shared tables are sized from the record.
     if (mount.store() == Corvane::Store::stateDb) continue;
     for (const auto* field : type->fields()) {
@@ -46,8 +56,11 @@
       {"multicastIntfs/application/routing/red/blue", ""},
       {"no/such/path", ""},
   };
-  for (const auto& [path, type] : types)
+  for (const auto& [path, type] : types) {
     EXPECT_EQ(Corvane::typeNameOfPath(path), type) << path;
+    // A path without a type has no entry either.
+    if (*type == '\0') EXPECT_EQ(Corvane::findMountPath(path), nullptr) << path;
+  }
 }
 
 /// A line of the profile carries the condition as a comment, for its readers.
@@ -76,6 +89,34 @@
     }
   // Whatever remains was listed in the catalog but never found in the profile.
   EXPECT_THAT(expected, testing::IsEmpty()) << "not in the profile";
+}
+
+/// Store, way of mounting and moment of keeping fit together in each entry that is mounted.
+TEST(MountCatalog, saysOfEachMountHowItIsMountedAndKept) {
+  for (const auto& mount : Corvane::mountCatalog()) {
+    if (mount.mounting == Mounting::never) continue;
+    SCOPED_TRACE(mount.path);
+    // The profile mounts the state database and nothing else does.
+    const bool isInStateDb = mount.store() == Corvane::Store::stateDb;
+    EXPECT_EQ(mount.mounting == Mounting::profile, isInStateDb);
+    if (mount.isMounted()) {
+      EXPECT_TRUE(mount.keep != nullptr) << "nobody keeps it";
+    }
+    // A table that comes and goes with the logic cannot be kept before the logic starts.
+    if (!isInStateDb && mount.mounting != Mounting::deferred) {
+      EXPECT_TRUE(mount.kept == Moment::startup) << "kept before it is mounted";
+    }
+  }
+}
+
+/// The comments of the profile tell the conditions apart by these texts.
+TEST(MountCatalog, namesEveryConditionButAlways) {
+  std::set<std::string> texts;
+  for (const auto condition : conditions) {
+    const std::string text(Corvane::conditionText(condition));
+    EXPECT_EQ(text.empty(), condition == Condition::always) << text;
+    EXPECT_TRUE(texts.insert(text).second) << text << " stands for two conditions";
+  }
 }
 
 /// What the agent and everything below it hold.
@@ -144,6 +185,22 @@
   static void routing(bool on) {
     History::input<McastCommon::AgentStatus>(Pavlin::ipv4())->multicastRoutingIs(on);
   }
+  /// A standby never runs, whatever routing says.
+  [[nodiscard]] static bool canRun() { return !GetParam().standby; }
+  /// Starts an agent, the first or the next one, and compares it with the list.
+  void expectAfterStart(bool runs) {
+    SCOPED_TRACE("after a start");
+    world.start();
+    world.settle();
+    expectAsListed(runs);
+  }
+  /// Switches routing under a started agent and compares it with the list.
+  void expectAfterRouting(bool on) {
+    SCOPED_TRACE(on ? "after routing on" : "after routing off");
+    routing(on);
+    world.settle();
+    expectAsListed(on && canRun());
+  }
   /// Tables are mounted, and everything that is mounted is kept, as the list says.
   void expectAsListed(bool runs) const {
     const Holdings holdings(world.agent());
@@ -153,11 +210,14 @@
       const bool isWanted =
           mount.mounting != Mounting::never && GetParam().holding.contains(mount.condition);
       Ombra::Ptr<Vesk::Entity> entity;
-      // State-database entries are only looked up, not checked for being mounted. A shared-memory
-      // mount must exist only if wanted, and then either while the agent runs or when the mount is
-      // deferred.
+      // The profile is mounted whole, so its entries exist whatever their condition; other
+      // state-database entries are only looked up. A shared-memory mount must exist only if wanted,
+      // and then either while the agent runs or when the mount is deferred.
       if (mount.store() == Corvane::Store::stateDb) {
         entity = Halden::StateDatabase::instance().find(mount.path);
+        if (mount.mounting == Mounting::profile) {
+          EXPECT_TRUE(entity != nullptr) << "mounted with the profile";
+        }
       } else {
         entity = VeskSharedMem::EntityManager::getEntityManager()->getEntity(mount.path);
         const bool isThere = isWanted && (runs || mount.mounting == Mounting::deferred);
@@ -170,6 +230,18 @@
     }
   }
 
+  /// The shared tables of the list that are mounted now, each with its entity.
+  [[nodiscard]] static std::map<std::string, const Vesk::Entity*> mountedTables() {
+    std::map<std::string, const Vesk::Entity*> tables;
+    for (const auto& mount : Corvane::mountCatalog()) {
+      if (mount.store() == Corvane::Store::stateDb) continue;
+      if (const auto entity =
+              VeskSharedMem::EntityManager::getEntityManager()->getEntity(mount.path))
+        tables.emplace(mount.path, entity.get());
+    }
+    return tables;
+  }
+
   TemporaryDirectory directory;
   History::AgentWorld world;
 };
@@ -179,22 +251,66 @@
 TEST_P(MountedAgent, mountsKeepsAndUnmountsByTheList) {
   world.start();
   world.settle();
-  const bool runs = !GetParam().standby;
-  ASSERT_EQ(world.agent().launcherSm() != nullptr, runs);
-  expectAsListed(runs);
+  ASSERT_EQ(world.agent().launcherSm() != nullptr, canRun());
+  expectAsListed(canRun());
+  expectAfterRouting(false);
+}
+
+// The toggles and the standby mode alone decide which conditions hold; no agent is needed.
+TEST_P(MountedAgent, holdsTheConditionsOfItsSetting) {
+  for (const auto condition : conditions) {
+    EXPECT_EQ(Corvane::holds(condition, GetParam().standby),
+              GetParam().holding.contains(condition))
+        << "condition: " << Corvane::conditionText(condition);
+  }
+}
+
+// There is one entity per path for the life of the process, so a restart finds the same ones.
+TEST_P(MountedAgent, mountsTheSameTablesAtARestart) {
+  expectAfterStart(canRun());
+  const auto tables = mountedTables();
+  expectAfterRouting(false);
+  expectAfterRouting(true);
+  EXPECT_EQ(mountedTables(), tables);
+  expectAfterRouting(false);
+}
+
+// Without routing the logic waits: only what does not depend on it is mounted and kept.
+TEST_P(MountedAgent, mountsTheRestWhenRoutingComesLater) {
   routing(false);
-  world.settle();
-  expectAsListed(false);
+  expectAfterStart(false);
+  expectAfterRouting(true);
+}
+
+// A crash unmounts nothing in order. The next agent still has what the list says, whether it can
+// run at once or finds routing turned off.
+TEST_P(MountedAgent, mountsByTheListAfterACrash) {
+  expectAfterStart(canRun());
+  world.crash();
+  EXPECT_THAT(mountedTables(), testing::IsEmpty());
+  expectAfterStart(canRun());
+  world.crash();
+  routing(false);
+  expectAfterStart(false);
 }
 
 using enum Condition;
-// Only the standby setting holds the standby condition, mplsOnly drops gateway, and neither holds
-// only always. Each instance is named by its title.
+// Every pair of toggle values, once for an agent that runs and once for a standby. The gateway
+// toggle alone is enough for gatewayOrMpls, the MPLS toggle alone does not give gateway, and the
+// standby condition asks for no toggle. Each instance is named by its title.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MountedAgent,
     testing::Values(Setting{"gateway", true, true, false, {always, gateway, gatewayOrMpls}},
+                    Setting{"gatewayOnly", true, false, false, {always, gateway, gatewayOrMpls}},
                     Setting{"mplsOnly", false, true, false, {always, gatewayOrMpls}},
                     Setting{"neither", false, false, false, {always}},
+                    Setting{"standbyWithBoth",
+                            true,
+                            true,
+                            true,
+                            {always, gateway, gatewayOrMpls, standby}},
+                    Setting{"standbyWithMpls", false, true, true, {always, gatewayOrMpls, standby}},
+                    Setting{"standbyWithNeither", false, false, true, {always, standby}},
                     Setting{
                         "standby", true, false, true, {always, gateway, gatewayOrMpls, standby}}),
     [](const auto& setting) { return setting.param.title; });
